The store file benchmarks run two directions each, encrypting then decrypting a document, and writing then reading item info files. They report only combined figures for time, throughput and peak memory growth. When a figure gets worse, nobody can tell which direction caused it. Please have the document benchmark also report throughput and peak memory growth for encrypting and for decrypting, and have the item benchmark also report the rate of writing and of reading. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

BM_LargeDocument makes two calls in one timed stretch: moveAndEncryptFile moves the source into the store encrypted, and copyFileInClearAtURL writes the clear preview. The timer resumes before the first call and pauses after the second, so the reported time is a sum. The bytes processed count the document twice per round, which gives one average throughput for two different operations.

The memory figure is merged in the same way. The code samples resident memory, resets the peak and reads it once before the encryption, and reads the peak again only after the decryption. The value in peak_growth_KiB is therefore the higher of the two peaks, measured from where the round began. If one direction started holding the whole document, the counter would rise without saying which one did it.

BM_ItemInfoFiles has the same weakness in time only. A round writes 1,000 dictionaries and then reads 1,000 files back into new items, and SetItemsProcessed counts both. Writing builds a dictionary from an existing item, while reading also creates an item in the context and deletes it again. These costs probably differ a good deal, and the single rate hides that.

One option is to register separate benchmarks for encrypting and decrypting. I decide against it because decryption needs an encrypted file, so each round would still run the other direction untimed. Registration order also matters here: the document benchmark has to run first for its memory figures to mean anything, and a second document benchmark would start after the first has left freed memory behind. Splitting the figures inside the existing round avoids both problems and keeps the benchmark names stable.

For the document I want one helper, measureDirection, that does for a single call what the loop now does for the pair. It samples resident memory, resets the peak, picks the baseline, resumes the timer, runs the work, pauses the timer and reads the peak. It expects the timer paused on entry and leaves it paused on return. That matches the loop, which pauses before preparing the source and resumes only after the checks. The sampling between the two directions therefore stays outside the benchmark's time, as the sampling around the pair does today.

The elapsed time of a direction needs its own clock, because the library's timer keeps a single total. I use std::chrono::steady_clock, which never steps backwards, and read it right next to the work. These are wall-clock rates, whereas the library by default derives its own bytes rate from CPU time. The new rates therefore describe elapsed time and need not average exactly to the library's figure.

The existing peak_growth_KiB needs care, because a second reset now happens in the middle of the round. Taking the larger of the two new growths would change its meaning: memory that the encryption leaves held would become part of the decryption's baseline and vanish from the total. So DirectionCost keeps the baseline and peak of the latest round, and the combined growth is the higher of the two peaks minus the encryption's baseline. That is the same quantity the present expression gives.

Suppose resident memory is 20,000 KiB before a round, the encryption peaks at 24,000 and leaves 21,000 in use, and the decryption peaks at 30,000. Today the round gives 30,000 minus 20,000, so 10,000 KiB, and nothing else. With the split, the encryption shows 4,000 KiB, the decryption shows 9,000 KiB measured from 21,000, and the combined counter still says 10,000. The decryption is now clearly the direction to look at.

When the peak cannot be reset, the present code uses the old peak as its baseline, so only growth beyond it shows. The helper keeps that rule for each direction. With an old peak of 50,000 KiB, an encryption reaching 52,000 and a decryption reaching 51,000, the peak reads 52,000 after both calls. The encryption shows 2,000, the decryption shows 0, and the combined figure is 2,000, as it is now. A zero for the decryption then means only that it stayed under the earlier peak, which is why peak_reset has to be read alongside it.

The counter peak_reset now covers two resets in a round, so it should be 1 only if both succeed. If one failed, at least one of the per-direction growths would rest on the weaker baseline. On a platform where the reset either works or does not, the value is the same as today.

For throughput, each direction handles the document once per round. With the argument 256 and two iterations, that is 512 MiB each way. If the encryption takes 2 seconds in total and the decryption 4, the new counters read 256 and 128 MiB per second. Today the same run only offers 1,024 MiB of bytes processed against one combined time.

The item loop needs no pausing, since it takes no memory samples. Three clock readings per round are enough: before the writes, between the writes and the reads, and after the reads. Their cost is negligible next to 1,000 files. The deletion of each copy stays inside the read share, because it already sits in that loop and in the measured time, and I say so in a comment. With three rounds each direction handles 3,000 items, so 1.5 seconds of writing gives 2,000 per second and 0.5 seconds of reading gives 6,000.

Both benchmarks turn an amount and a duration into a rate, so a small function does that once. It answers 0 if the duration is zero, which keeps an infinite or undefined value out of the counters. The only new include is the chrono header. The per-direction time is kept as a clock duration and converted to seconds only at that point, so no precision is lost while the rounds are summed.

The round-trip checks stay as they are. The variable moved still starts false and is set only by the callback, and decrypted now starts false and takes the result of the copy. Both are tested before the preview's size is read. The benchmark is itself the check here, so what I would confirm in a run is that every existing counter is still present under its name. I would also confirm that the combined growth is never below the encryption's growth, and that both directions report a rate above zero.

@@ -4,6 +4,7 @@
 // read back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,9 +106,50 @@
     return item;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one direction of the document's trip costs: its time summed over the rounds and its
+// largest memory growth. The baseline and the peak are those of the latest round, from which the
+// growth over both directions is taken.
+struct DirectionCost {
+    Clock::duration time{};
+    long peakGrowth = 0;
+    long baseline = 0;
+    long peak = 0;
+    bool resettable = false;
+};
+
+// Runs `work` as one direction of a round and adds what it took to `cost`. The benchmark's timer
+// must be paused on entry and is paused again on return: it runs around `work` only, so taking
+// the memory samples is not timed.
+template <typename Work>
+void measureDirection(benchmark::State& state, DirectionCost& cost, const Work& work) {
+    const long before = currentResidentKiB();
+    cost.resettable = resetPeakResident();
+    const long peakBefore = peakResidentSinceResetKiB();
+    // After a reset the peak is compared with the memory in use just before it: 20,000 KiB
+    // rising to 24,000 gives 4,000. Without a reset the old peak is the baseline, so only
+    // growth beyond it shows.
+    cost.baseline = cost.resettable ? before : peakBefore;
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    work();
+    cost.time += Clock::now() - start;
+    state.PauseTiming();
+    cost.peak = peakResidentSinceResetKiB();
+    // The largest round is kept.
+    cost.peakGrowth = std::max(cost.peakGrowth, cost.peak - cost.baseline);
+}
+
+// The rate of `amount` handled in `time`, by the wall clock; 0 when no time was measured.
+double perSecond(double amount, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return seconds > 0 ? amount / seconds : 0;
+}
+
 // A 256 MiB document moved into the store encrypted, then decrypted into a
 // preview copy, both streaming: the peak memory stays near the cipher's
-// chunks, not the document's size.
+// chunks, not the document's size. Each direction is also reported by itself.
 void BM_LargeDocument(benchmark::State& state) {
     auto& bench = device();
     // The argument is in MiB: 256 << 20 is 268,435,456 bytes.
@@ -117,7 +159,8 @@
     const fs::path preview = bench.root / "preview.bin";
     file_structure::createParentDirIfNecessary(stored);
     long peakGrowth = 0;
-    bool resettable = false;
+    DirectionCost encrypting;
+    DirectionCost decrypting;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,25 +169,24 @@
         writeDocument(source, size);
         // A preview left from the round before could otherwise pass the size check below.
         fs::remove(preview);
-        const long before = currentResidentKiB();
-        resettable = resetPeakResident();
-        const long peakBefore = peakResidentSinceResetKiB();
-        state.ResumeTiming();
 
         bool moved = false;
         // The outcome comes through the callback; the round counts as failed unless success has
         // been reported by the time of the check.
-        file_structure::moveAndEncryptFile(stored, source, std::string(kDevice), *Vault::app()->dataKeys(),
-                                           [&](bool ok) { moved = ok; });
-        bool decrypted = file_structure::copyFileInClearAtURL(stored, preview, std::string(kDevice),
-                                                              *Vault::app()->dataKeys());
-
-        state.PauseTiming();
-        const long peak = peakResidentSinceResetKiB();
-        // After a reset the peak is compared with the memory in use just before it: 20,000 KiB
-        // rising to 24,000 gives 4,000. Without a reset the old peak is the baseline, so only
-        // growth beyond it shows. The largest round is kept.
-        peakGrowth = std::max(peakGrowth, peak - (resettable ? before : peakBefore));
+        measureDirection(state, encrypting, [&] {
+            file_structure::moveAndEncryptFile(stored, source, std::string(kDevice), *Vault::app()->dataKeys(),
+                                               [&](bool ok) { moved = ok; });
+        });
+        bool decrypted = false;
+        measureDirection(state, decrypting, [&] {
+            decrypted = file_structure::copyFileInClearAtURL(stored, preview, std::string(kDevice),
+                                                             *Vault::app()->dataKeys());
+        });
+
+        // Over both directions the growth counts from where the round began, so that memory the
+        // encryption leaves in use is not hidden in the decryption's baseline. The largest round
+        // is kept.
+        peakGrowth = std::max(peakGrowth, std::max(encrypting.peak, decrypting.peak) - encrypting.baseline);
         // The size is read last because file_size throws when the file is missing, and the two
         // flags stop the test before that.
         if (!moved || !decrypted || fs::file_size(preview) != size)
@@ -155,7 +197,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
     state.counters["document_MiB"] = static_cast<double>(state.range(0));
     state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth);
-    state.counters["peak_reset"] = resettable ? 1 : 0;
+    // Each direction handles the document once a round: two rounds of 256 MiB are 512 MiB each way.
+    const double handledMiB = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["encrypt_MiB_per_s"] = perSecond(handledMiB, encrypting.time);
+    state.counters["decrypt_MiB_per_s"] = perSecond(handledMiB, decrypting.time);
+    state.counters["encrypt_peak_growth_KiB"] = static_cast<double>(encrypting.peakGrowth);
+    state.counters["decrypt_peak_growth_KiB"] = static_cast<double>(decrypting.peakGrowth);
+    state.counters["peak_reset"] = encrypting.resettable && decrypting.resettable ? 1 : 0;
     fs::remove(preview);
 }
 BENCHMARK(BM_LargeDocument)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -174,9 +222,14 @@
     for (int i = 0; i < kItems; ++i)
         urls.push_back(*file_structure::URLForItem("ITEM-" + std::to_string(i), "CAT-BENCH", 1, *bench.store));
 
+    Clock::duration writeTime{};
+    Clock::duration readTime{};
     for (auto _ : state) {
+        const auto writeStart = Clock::now();
         for (int i = 0; i < kItems; ++i)
             bench.store->writeDictionnary(File_Representation::toDictionary(*items[i]), urls[i], nullptr);
+        const auto readStart = Clock::now();
+        writeTime += readStart - writeStart;
         int read = 0;
         for (int i = 0; i < kItems; ++i) {
             auto form = file_structure::readDictCoordinated(urls[i], false);
@@ -186,11 +239,17 @@
             // would slow the later rounds.
             context->deleteObject(copy);
         }
+        // The read share includes making each copy and deleting it.
+        readTime += Clock::now() - readStart;
         if (read != kItems) state.SkipWithError("an info file did not read back");
     }
     // A write and a read count separately, so three rounds give 6,000.
     state.SetItemsProcessed(state.iterations() * kItems * 2);
     state.counters["items"] = kItems;
+    // Each direction by itself handles half of them, 3,000 in three rounds.
+    const double handledItems = static_cast<double>(state.iterations()) * kItems;
+    state.counters["write_items_per_s"] = perSecond(handledItems, writeTime);
+    state.counters["read_items_per_s"] = perSecond(handledItems, readTime);
     // The device outlives this function, so the items are taken out of its context here.
     for (auto& item : items) context->deleteObject(item);
 }
